The airports test follows just a few channels from the command's report into the saved file and onto the card. A channel reported as filled but stored wrongly, or missing from the card, could slip through, and the file written with --overwrite is never listed at all. Every channel the command reports should be found in the listing of the file it wrote and on the printed card, and the replaced KPAOCTA should be gone from the card.

The test compares fixed texts. After the first airports run it looks in the output of show for two complete rows, channel 07 with EDDFAT1 and channel 20 with KPAOCTA. After the EGLL run it checks the report alone and goes straight on to the card, where it looks for a short list of texts. If channel 12 were reported with one name and saved with another, none of these checks would notice.

The report already says what should be in the file, so I use it as the expectation. AddReported reads lines of the form "CH 3  118.455  EDDFAD1" into a map from channel number to frequency and name. That example gives entry 3 with 118.455 and EDDFAD1. A line that begins with "not stored:" or "did not fit:" has no CH as its first word, so it leaves the map alone. Writing out more literal rows would also widen the check, but it would copy a good deal of airport data into the test and still cover only the rows someone thought to type.

ExpectShown looks for each entry's row in the listing. The two rows already expected give the layout: a two-digit number, eight spaces, the channel frequency, then further columns. For entry 7 with 118.030 it searches for a line starting with 07 and that frequency, cuts out that one line and expects EDDFAT1 inside it. Taking the single line matters, because a name found somewhere else in the listing would prove nothing about channel 7. I leave the remaining columns to the literal checks, which stay, since the report line does not give the second frequency or the Inhibit mark.

The EGLL run starts from the first result and writes a second file. Reading its report into the same map replaces entry 20, so 118.605 KPAOCTA becomes 121.935 EGLLAT1 while the earlier entries remain. Listing the second file against that map therefore checks two things at once: the new channel is stored, and the others survive the overwrite. Today a run that reported channel 20 correctly but damaged channel 12 would pass; with the map it fails on the missing or wrong row.

On the card I expect each entry's frequency and name as separate texts. I do not require them to share a line, because the text layout pdftotext produces depends on how the card is arranged, and the present checks do not settle that. KPAOCTA must be absent, since its only channel has been taken over. A failure message carries the channel number, so a missing text can be traced to its row.

The main danger in a loop over parsed data is that it passes on an empty map. If the report's wording changed, AddReported might collect nothing and every loop would succeed silently. For that reason the test first insists that channels 3 and 20 were read from the first report, and prints the report if they were not.

@@ -4,9 +4,39 @@
 #include "tests/common/test_system.h"
 
 #include <ctime>
+#include <map>
+#include <sstream>
 
 using AirCliTest = CToolTest;
 using ::testing::IsSubstring;
+
+// Channel number to frequency and name.
+using ChannelMap = std::map<int, std::pair<std::string, std::string>>;
+
+// Enters the channels that airports reports in lines like "CH 3  118.455  EDDFAD1".
+static void AddReported(const std::string& report, ChannelMap& channels)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag, frequency, name;
+        int number = 0;
+        if (words >> tag >> number >> frequency >> name && tag == "CH")
+            channels[number] = {frequency, name};
+    }
+}
+
+// Expects a row with the frequency and name of each channel in what show prints.
+static void ExpectShown(const ChannelMap& channels, const std::string& shown)
+{
+    for (const auto& [number, channel] : channels) {
+        const size_t row = shown.find((number < 10 ? "\n0" : "\n") + std::to_string(number) +
+                                      "        " + channel.first + " ");
+        ASSERT_NE(row, std::string::npos) << "channel " << number << " in:\n" << shown;
+        const std::string line = shown.substr(row, shown.find('\n', row + 1) - row);
+        EXPECT_PRED_FORMAT2(IsSubstring, channel.second, line);
+    }
+}
 
 TEST_F(AirCliTest, AirportsFillChannelsAndTheCardShowsThem)
 {
@@ -20,7 +50,12 @@
                              "KPAOUNI 122.955\n"})
         EXPECT_PRED_FORMAT2(IsSubstring, line, r.out);
 
+    ChannelMap channels;
+    AddReported(r.out, channels);
+    ASSERT_TRUE(channels.count(3) && channels.count(20)) << r.out;
+
     r = Run({"show", "@out.qrb"});
+    ExpectShown(channels, r.out);
     EXPECT_PRED_FORMAT2(IsSubstring, "\n07        118.030    118.0250  EDDFAT1  Inhibit\n", r.out);
     EXPECT_PRED_FORMAT2(IsSubstring, "\n20        118.605    118.6000  KPAOCTA\n", r.out);
 
@@ -30,6 +65,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_PRED_FORMAT2(IsSubstring, "CH 20  121.935  EGLLAT1\nnot stored:", r.out);
     EXPECT_PRED_FORMAT2(IsSubstring, "did not fit: EGLLAT2 128.080, EGLLCLD", r.out);
+    AddReported(r.out, channels); // replaces channel 20, the others stay
+    ExpectShown(channels, Run({"show", "@ov\xE9r.qrb"}).out);
 
     // The card is dated the day it is made (either day, should the run cross midnight).
     const auto today = [] {
@@ -44,6 +81,11 @@
     for (const char* part :
          {"ov\xEF\xBF\xBDr.qrb", "07", "118.030", "EDDFAT1", "Inhibit", "121.935", "EGLLAT1", "8.33kHz"})
         EXPECT_PRED_FORMAT2(IsSubstring, part, card);
+    for (const auto& [number, channel] : channels) {
+        EXPECT_PRED_FORMAT2(IsSubstring, channel.first, card) << "channel " << number;
+        EXPECT_PRED_FORMAT2(IsSubstring, channel.second, card) << "channel " << number;
+    }
+    EXPECT_EQ(card.find("KPAOCTA"), std::string::npos) << card;
     EXPECT_TRUE(card.find(dayBefore) != std::string::npos || card.find(today()) != std::string::npos)
         << card;
     EXPECT_PRED_FORMAT2(IsSubstring, "Page size:       612 x 792 pts (letter)",
